Guessing keys must not damage keys that a staff already has. Today a key with a custom signature loses it, because its display is reset to the plain signature of its sharps and flats. On a grand staff where one key is in force for both hands, that key is handed to the lower hand, and the upper hand is left with none.

A custom signature should stay as it is. Where one key serves both hands, each hand should end up with its own key, having the same sharps, flats and mode, from the same time. Otherwise guessing silently changes the user's notation.

`PlaceKey` has two jobs. When `GetKeyAtTime` finds a key, it should tidy that key and leave its meaning alone, and when nothing is found it should make a new key without accidentals. The second job is fine. The first is where existing notation gets hurt, in two ways: one through the display data and one through the hand.

The display problem comes from the unconditional `SetKey` call on a found key. It passes sharps minus flats and the mode, on the assumption that writing the signature back from the key leaves it as it was. That holds for the standard key types, but `DCsvKey` also has custom types, 131 to 137, whose accidentals come from a list of codes. The two-integer form of `SetKey` can only produce a standard type, and its declaration says that it clears the custom list. Take a key with 0 sharps, 0 flats, mode 0 and display type 133. The present lines call `SetKey(0, 0)`, the type becomes 8, which is C major, and the three custom accidentals are gone. `ECKey` has no field that records them, so they cannot be recovered from it.

The hand problem needs both calls in `AddGrandKey`. Suppose that one key with 0 sharps and 3 flats is filed in the staff under both hands and carries the upper hand. The upper call finds it and leaves the hand alone. The lower call finds the same element, sees that its hand differs, sets the lower hand and calls `RecacheEvent`, which takes the key out of every place where it was filed. The staff now has a 3-flat key for the lower hand and nothing for the upper one. If the guess runs again, the upper lookup finds nothing and a C major key appears above a 3-flat key. `CacheEvent` takes the hand as an argument separate from the key, so one key under two hands is a state the staff permits. How often documents really reach it still has to be checked.

For the custom case I ask `DCsvKey::KeyFlavor` about the current type and leave the data alone when the answer is `kCustom`. I considered saving the type and restoring it with the other `SetKey` overload, but that one needs the borrowed accidental list, and `DCsvKey` offers no way to read the list back. Not touching the data is the only safe choice. Every other type is still written from the key's own numbers, so a display that has gone stale against a standard signature is still corrected: 0 sharps and 3 flats in major still give -3 and type 11. I put this in a small helper, `ShowSignature`, and use it for new keys as well. A key made with `ECKey(0, 0, 0)` yields 0 and mode 0, exactly what that branch passes now.

For the shared key I want the split to happen before either call to `PlaceKey`. Checking between the two calls looks simpler, but it fails when the shared key carries the lower hand. The upper call would then refile it under the upper hand alone, the lower lookup would find nothing, and the lower hand would get C major instead of the 3 flats it had. Comparing both lookups first catches the sharing whichever hand the key carries. Dropping the hand change from `PlaceKey` altogether is no answer either, since a normal staff relies on it to bring a key to the upper hand.

The split keeps the existing element for the upper hand and makes a copy for the lower. The `ECKey` copy constructor takes the word, the time and the four fields, but no mirrors, which is right because the mirrors belong to the original. The copy goes into the measure that holds the original, not into the measure being guessed. The key in force may have started several measures earlier, and a copy placed only at the current measure would leave the lower hand without a key in between. `RecacheEvent` on the original clears its lower-hand entry, and adding the copy to the measure files it, just as it does for a new key.

Some edges remain. A key without a measure above it gives the copy no place to go, so the split leaves it alone. That should not arise in a normal tree. If a shared key has a custom display, the original keeps it, while the copy shows the plain signature of its sharps and flats, because the custom list cannot be read. The two `PlaceKey` calls that follow still set the voice, track and display of both keys, so the split does not repeat that work.

Callers need no change. `CAutoNote` calls `GuessKey` for a staff as before, and `CAutoNoteStructure` asks for a guess only when hand 0 has no key at time zero. The comment at the top of the file does have to change, because a new key is no longer always without sharps and flats: the copy carries the signature of the key it came from.

A test should pin down three things. A key of type 133 must still be type 133 after a guess. A 3-flat key filed under both hands of a grand staff must give two different elements, each with 3 flats and the right hand, at the original key's time, and a second guess must add nothing. The shared case is worth running with the original carrying the lower hand too, since that is the variant that a check made too late would miss.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a staff has a key at a measure's time, one for each hand on a grand staff. _GuessKey
  * finds the staff, locks the pass and branches on the staff type, and each branch ends in
- * PlaceKey. A key in force keeps its signature; a new one has no sharps or flats, whatever the
- * notes are.
+ * PlaceKey. A key in force keeps its signature, a custom one included. One key that serves both
+ * hands of a grand staff is first split into two with the same signature. Any other new key has no
+ * sharps or flats, whatever the notes are.
  */
 #include "grafton/ANGuessKey.h"
 
@@ -18,6 +19,32 @@
 #include "kernwood/spine/ECPerformance.h"
 
 namespace an = autonote;
+
+namespace {
+
+// Sets the display data of a key to the key's own signature. A custom signature stands in the
+// display data alone, and SetKey would replace it with a plain one, so it is left as it is.
+void ShowSignature(ECKey* key) {
+  auto* data = KindCast<DCsvKey>(key->GetData(2, 1));
+  if (!data || DCsvKey::KeyFlavor(data->GetKeyType()) == DCsvKey::kCustom) return;
+  // The signature is one signed number, sharps positive and flats negative: no sharps and three
+  // flats give -3.
+  data->SetKey((int)key->GetNumSharps() - (int)key->GetNumFlats(), key->GetMode());
+}
+
+// Splits a key that the staff finds for both hands: the key itself stays with the upper hand, and
+// a copy in the same measure, at the same time, goes to the lower hand.
+void SplitSharedKey(ECStaff* staff, ECKey* key) {
+  auto* home = static_cast<ECMeasure*>(key->GetAncestor(an::kMeasureId, -1));
+  if (!home) return;
+  auto* lower = new ECKey(*key);
+  lower->SetHand(an::kLower);
+  key->SetHand(an::kUpper);
+  staff->RecacheEvent(key, an::kUpper);  // no longer found for the lower hand
+  home->AddChild(lower, 1);
+}
+
+}  // namespace
 
 ANGuessKey::ANGuessKey() = default;
 ANGuessKey::~ANGuessKey() = default;
@@ -46,10 +73,7 @@
 ECKey* ANGuessKey::PlaceKey(ECStaff* staff, ECMeasure* measure, unsigned char hand, int voice, int setHand) {
   ECKey* key = staff->GetKeyAtTime(*measure->GetTime(), hand);
   if (key) {
-    // The signature is one signed number, sharps positive and flats negative: no sharps and three
-    // flats give -3. Writing it back from the key itself leaves the signature as it was.
-    if (auto* data = KindCast<DCsvKey>(key->GetData(2, 1)))
-      data->SetKey((int)key->GetNumSharps() - (int)key->GetNumFlats(), key->GetMode());
+    ShowSignature(key);
     key->SetVoiceTrack(voice, measure->GetTrack());
     if (setHand && key->GetHand() != hand) {
       key->SetHand(hand);
@@ -61,7 +85,7 @@
   key->SetHand(hand);
   key->SetTime(measure->GetTime());
   key->SetVoiceTrack(voice, measure->GetTrack());
-  if (auto* data = KindCast<DCsvKey>(key->GetData(2, 1))) data->SetKey(0, 0);
+  ShowSignature(key);
   measure->AddChild(key, 1);
   return key;
 }
@@ -71,6 +95,10 @@
 }
 
 void ANGuessKey::AddGrandKey(ECStaff* staff, ECMeasure* measure, EventList&) {
+  // Before PlaceKey, which would move a shared key from one hand to the other.
+  MCTime& time = *measure->GetTime();
+  ECKey* shared = staff->GetKeyAtTime(time, an::kUpper);
+  if (shared && staff->GetKeyAtTime(time, an::kLower) == shared) SplitSharedKey(staff, shared);
   PlaceKey(staff, measure, an::kUpper, an::kUpperVoice, 1);
   PlaceKey(staff, measure, an::kLower, an::kLowerVoice, 1);
 }
